The window position tests check which messages a window hears, but not always where it ends up. WindowPosChangedOnlyWhenSomethingChanges would pass if SetWindowPos sent the right messages and put the window in the wrong place, and its one move is a single pixel to the right. ShowNoActivateOnAVisibleWindow says that nothing changes, yet it looks only at the messages. Please have both tests also check the resulting place and visibility, cover a move in both directions, and confirm that SW_SHOWNA leaves another active window active. The existing message checks should stay as they are.

The table in WindowPosChangedOnlyWhenSomethingChanges runs an action and compares Take() with k.expected. That pins the message sequence, including the cleaned flags, but the recorded flags carry no coordinates. If SetWindowPos sent WM_WINDOWPOSCHANGED and WM_MOVE correctly but stored a wrong rectangle, the test would still pass. ShowNoActivateOnAVisibleWindow has the same gap: it checks the return value and two messages, and then ends without asking the window for its place, its visibility or the activation.

The "moved" case shows the difference. It calls SetWindowPos with x 11, y 20 and SWP_NOSIZE on a window whose default place from Make is 10, 20, 210, 170. Today the check accepts any resulting rectangle as long as the three messages match. With the new check, P has to stand at 11, 20, 211, 170. A window left at 10, 20, 210, 170, or one shrunk to nothing because the two zero sizes were taken seriously, fails with the case named.

A shift of one pixel along x is also a weak probe, because it says nothing about y. I add a case that moves P to 30, 5, so x grows and y shrinks, and the expected rectangle is 30, 5, 230, 155. Its flags are those of the existing move, so I expect the same three messages. I leave out a resizing case, because a new size may bring further messages, such as a question about size limits, and I would be guessing at their order.

SizeOf already reads the window rectangle, but it reduces it to a width and a height, which cannot show a wrong move. I need all four edges. Comparing them one by one would take four checks per window and report a failure in fragments. A vector of LONG compares whole and is printed whole by the test framework, just as Log does for messages. So EdgesOf turns a RECT into such a vector, and PlaceOf does the same for a window's rectangle on the screen. SizeOf stays for the callers that want only the size.

In the table I give Case a place member that defaults to kPlace, because most of these actions are meant to leave P where it is. Only the two moves state another rectangle, so the exceptions stand out and the other entries need no repeated numbers. This relies on the loop putting P back to its starting place and size before each action, and on kPlace matching Make's default rectangle. Both have to hold for the default to be right.

The loop can check the other two windows as well. C is made at 5, 5, 55, 45 inside P. P is a plain WS_POPUP, so its client area should start at its window corner, and C's screen rectangle follows from P's. For the new move that gives 35, 10, 85, 50. This also confirms that placing the child at 5, 5 again leaves it there. P must stay visible and H hidden in every case, which covers the state behind "show a visible window" and "hide a hidden window".

For SW_SHOWNA I first check that the window is still visible at kPlace. Activation needs a second window to mean anything: when the shown window is the only one, it is probably active already, so a wrongful activation would go unnoticed. I therefore make Q afterwards, assert that it is active, clear the log and call ShowWindow on the first window again. No WM_ACTIVATE, WM_SETFOCUS or WM_KILLFOCUS may appear, and Q must still be active. Making Q after the existing comparison keeps that comparison under its present conditions.

The new checks only read state through GetWindowRect, IsWindowVisible and GetActiveWindow, and in the loop they run after Take(), so they cannot disturb the sequence being compared. The existing message expectations keep their exact text. Each check in the loop carries k.what, so a wrong rectangle names its case just as a wrong sequence does. The vector type needs no new include, because RuleRecorder.h already brings it in for RuleLog.

@@ -17,6 +17,22 @@
     RECT r{};
     GetWindowRect(hwnd, &r);
     return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Left, top, right and bottom of a rectangle, compared and printed as a whole.
+using Edges = std::vector<LONG>;
+
+Edges EdgesOf(const RECT& r)
+{
+    return Edges{r.left, r.top, r.right, r.bottom};
+}
+
+// Where the window stands on the screen.
+Edges PlaceOf(HWND hwnd)
+{
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return EdgesOf(r);
 }
 
 } // namespace
@@ -86,6 +102,7 @@
         const char* what;
         void (*act)(HWND p, HWND h, HWND c);
         Log expected;
+        RECT place = kPlace;  // P's window rectangle afterwards
     } cases[] = {
         {"same place and size",
          [](HWND p, HWND, HWND) { SetWindowPos(p, nullptr, 10, 20, 200, 150, SWP_NOZORDER | SWP_NOACTIVATE); },
@@ -109,7 +126,13 @@
         {"moved",
          [](HWND p, HWND, HWND) { SetWindowPos(p, nullptr, 11, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE); },
          {"P:WM_WINDOWPOSCHANGING(NOSIZE|NOZORDER|NOACTIVATE)", "P:WM_WINDOWPOSCHANGED(NOSIZE|NOZORDER|NOACTIVATE|NOCLIENTSIZE)",
-          "P:WM_MOVE"}},
+          "P:WM_MOVE"},
+         RECT{11, 20, 211, 170}},
+        {"moved up and across",
+         [](HWND p, HWND, HWND) { SetWindowPos(p, nullptr, 30, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE); },
+         {"P:WM_WINDOWPOSCHANGING(NOSIZE|NOZORDER|NOACTIVATE)", "P:WM_WINDOWPOSCHANGED(NOSIZE|NOZORDER|NOACTIVATE|NOCLIENTSIZE)",
+          "P:WM_MOVE"},
+         RECT{30, 5, 230, 155}},
         {"frame changed",
          [](HWND p, HWND, HWND) {
              SetWindowPos(p, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -126,6 +149,11 @@
         Take();
         k.act(p, h, c);
         EXPECT_EQ(Take(), k.expected) << k.what;
+        EXPECT_EQ(PlaceOf(p), EdgesOf(k.place)) << k.what;
+        // C keeps its place in P, whose client area starts at the window's corner.
+        EXPECT_EQ(PlaceOf(c), (Edges{k.place.left + 5, k.place.top + 5, k.place.left + 55, k.place.top + 45})) << k.what;
+        EXPECT_TRUE(IsWindowVisible(p)) << k.what;
+        EXPECT_FALSE(IsWindowVisible(h)) << k.what;
     }
 }
 
@@ -259,6 +287,16 @@
     Take();
     EXPECT_TRUE(ShowWindow(w, SW_SHOWNA));
     EXPECT_EQ(Take(), (Log{"P:WM_SHOWWINDOW(1)", "P:WM_WINDOWPOSCHANGING(NOSIZE|NOMOVE|NOZORDER|NOACTIVATE|SHOWWINDOW)"}));
+    EXPECT_EQ(PlaceOf(w), EdgesOf(kPlace));
+    EXPECT_TRUE(IsWindowVisible(w));
+    // While another window is active, the activation and the focus stay there.
+    HWND q = Make("Q", WS_POPUP | WS_VISIBLE);
+    ASSERT_EQ(GetActiveWindow(), q);
+    Take();
+    EXPECT_TRUE(ShowWindow(w, SW_SHOWNA));
+    EXPECT_EQ(TakeOnly({"WM_ACTIVATE", "WM_SETFOCUS", "WM_KILLFOCUS"}), Log{});
+    EXPECT_EQ(GetActiveWindow(), q);
+    EXPECT_EQ(PlaceOf(w), EdgesOf(kPlace));
 }
 
 // A minimised top-level window keeps its size whatever SetWindowPos asks; restoring gives back
